The tests for the current locale identifier only ever vary LC_ALL, LC_TIME and LANG. The region that the desktop's settings name, which `Locale::setDesktopLocale` supplies, also takes part in the choice, and nothing here checks it. A mistake in its rank would go unnoticed and show users dates in the wrong locale. Please cover its place after LC_ALL and before LC_TIME and LANG, that setting or clearing it takes effect at once and counts as a settings change, and how it behaves beside LC_ALL and an override. A test must not leave a region behind for the next one.

The file's opening comment says that the identifier is derived from LC_ALL, LC_TIME and LANG, and the table of cases follows that view. `ResolutionCase` has three optional inputs, `lcAll`, `lcTime` and `lang`, and one `expected` text. The loop reports these three inputs when a case fails. A fourth input has no place in this structure.

That fourth input exists. `Locale::setDesktopLocale` takes the region that the desktop's settings name, and the documented order is LC_ALL, then this region, then LC_TIME, then LANG. The region matters because a running process does not see its own LC_TIME and LANG change when the user picks another region in the desktop. A wrong rank would therefore show up only in a live session, where it is hard to trace.

Take LC_ALL unset, LC_TIME as `fr_FR.UTF-8`, LANG as `es_ES.UTF-8` and a desktop region of `nl_NL`. The present table can state the first three values only, and for those the documented order gives `fr_FR`. With the region stated as well, the answer has to be `nl_NL`. If LC_ALL is `de_DE.UTF-8` and the rest stays as it is, the answer has to be `de_DE`, region or not.

I want the region to be one more column of the existing table, because it is one more input to the same decision. A second table with its own loop would repeat the code that sets the variables and reads the result. I put the new member `desktop` after `expected` and give it a default of `std::nullopt`. Placing it between `lcAll` and `lcTime` would mirror the order of precedence, but every existing row would then need another value. With the default, those rows keep their text and their meaning, which is that no region is set.

The loop has to call `setDesktopLocale` for every case, including the ones without a region. Otherwise the region of one case would carry over into the next. I make the call after `overrideCurrentLocale(std::nullopt)`, so the override is already gone and the region is the last thing to change before the read. The failure message gets a DESKTOP part, since two rows can now agree on all three variables and differ in the region alone.

The new rows put the region against each rival. It loses to LC_ALL, it beats LC_TIME and LANG together, it beats LANG alone, and it decides when no variable is set. Two more rows cover LC_ALL values that are easy to confuse. An empty LC_ALL counts as unset, so the region `nl_NL` wins. An LC_ALL of `C` is a real choice, so the result is `en_US_POSIX` even though a region is set.

The table says nothing about when a new region takes effect, because each of its cases lifts the override before reading. That needs a test of its own, which first reads `de_DE` from LC_TIME so that an identifier is remembered. It then sets the region and expects `nl_NL` with no call to `noteSettingsChanged`. Clearing the region has to bring `de_DE` back in the same way. If the implementation stored the region but kept the remembered identifier, this test would catch it.

The same test checks `settingsGeneration` around both calls. Setting the region is documented to count as a change, and cached formatters depend on that number to know when to rebuild. I compare with `EXPECT_GT` and not with an exact step of one, since a growing number is all that such a cache needs. I do not test setting the same region twice, because the documentation leaves open whether that is a change.

LC_ALL should hide the region without discarding it. A second test sets LC_ALL to `de_DE.UTF-8` and the region to `nl_NL`, and expects `de_DE`. It then unsets LC_ALL, notes a settings change and expects `nl_NL`, although LC_TIME says French. The explicit `noteSettingsChanged` is needed there because changing an environment variable alone does not discard the remembered identifier.

An override should outrank the region whichever of the two comes first. The third test sets the region `nl_NL`, then the override `th_TH@calendar=buddhist`, and expects the override. It then changes the region to `pt_BR` under the override and expects the same Thai identifier. Once the override is lifted, the answer should be `pt_BR`. This shows that the later region was recorded while it was hidden. It unsets LC_ALL at the start, since a value from the process would otherwise decide that last read.

The region belongs to the whole process, as the variables do, so `TearDown` has to clear it. `Locale` declares no function that returns the region, so the fixture cannot save and restore it as it does the variables. Clearing it is right for a test process, which probably starts without one. I do this before the final `overrideCurrentLocale(std::nullopt)`, whose comment explains why that call comes last, so the comment stays true.

The opening comment has to name the region and its rank, say that a new region counts as a settings change by itself, and mention that the fixture clears it. All these expectations rest on the documented contract of `Locale`, so the tests should pass without any change to the library. I pass plain identifiers such as `nl_NL` as regions, because `setDesktopLocale` takes a locale identifier and not a POSIX name with a character set.

@@ -1,8 +1,10 @@
 /*
- * Checks how the current locale identifier is derived from LC_ALL, LC_TIME and LANG, and when that
- * result is kept or worked out again. The identifier is remembered between calls, so a test that
- * changes the environment has to lift the override or note a settings change before it reads. The
- * fixture saves and restores the three variables, which belong to the whole process.
+ * Checks how the current locale identifier is derived from LC_ALL, the desktop's region, LC_TIME and
+ * LANG, in this order, and when that result is kept or worked out again. The identifier is remembered
+ * between calls, so a test that changes the environment has to lift the override or note a settings
+ * change before it reads; a new desktop region counts as such a change by itself. The fixture saves
+ * and restores the three variables and clears the desktop's region, because all of them belong to the
+ * whole process.
  */
 #include <platform/core/Locale.h>
 
@@ -31,6 +33,8 @@
     {
         for (const char* name : variables)
             set(name, saved[index(name)]);
+        // The region cannot be read back, so it is cleared and not restored.
+        Locale::setDesktopLocale(std::nullopt);
         // Last, so that the next identifier is worked out from the restored variables and no
         // override or remembered locale of this test outlives it.
         Locale::overrideCurrentLocale(std::nullopt);
@@ -52,6 +56,8 @@
 struct ResolutionCase {
     std::optional<std::string> lcAll, lcTime, lang;
     std::string expected;
+    // The region from the desktop's settings; most cases have none.
+    std::optional<std::string> desktop = std::nullopt;
 };
 
 TEST_F(LocaleEnvironmentTest, ResolvesTheFirstSetVariableToAnIcuIdentifier)
@@ -70,6 +76,14 @@
         { "de_DE@euro", std::nullopt, std::nullopt, "de_DE" },
         { "th_TH@calendar=buddhist", std::nullopt, std::nullopt, "th_TH@calendar=buddhist" },
         { "ar_EG", std::nullopt, std::nullopt, "ar_EG" },
+        // The desktop's region comes after LC_ALL and before LC_TIME and LANG.
+        { "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE", "nl_NL" },
+        { std::nullopt, "fr_FR.UTF-8", "es_ES.UTF-8", "nl_NL", "nl_NL" },
+        { std::nullopt, std::nullopt, "es_ES.UTF-8", "nl_NL", "nl_NL" },
+        { std::nullopt, std::nullopt, std::nullopt, "nl_NL", "nl_NL" },
+        // An empty LC_ALL gives way to the region, but C is a choice like any other.
+        { "", "fr_FR.UTF-8", std::nullopt, "nl_NL", "nl_NL" },
+        { "C", std::nullopt, std::nullopt, "en_US_POSIX", "nl_NL" },
     };
     for (const auto& c : cases) {
         set("LC_ALL", c.lcAll);
@@ -78,9 +92,11 @@
         // Makes the next read look at the variables just set. Without it each case after the first
         // would still see the locale of the one before.
         Locale::overrideCurrentLocale(std::nullopt);
+        // Also for a case without a region, which would otherwise keep that of the case before.
+        Locale::setDesktopLocale(c.desktop);
         EXPECT_EQ(Locale::currentLocaleIdentifier(), c.expected)
             << "LC_ALL=" << c.lcAll.value_or("(unset)") << " LC_TIME=" << c.lcTime.value_or("(unset)")
-            << " LANG=" << c.lang.value_or("(unset)");
+            << " LANG=" << c.lang.value_or("(unset)") << " DESKTOP=" << c.desktop.value_or("(none)");
     }
 }
 
@@ -112,4 +128,47 @@
     EXPECT_EQ(Locale::currentLocaleIdentifier(), "fr_FR");
 }
 
+TEST_F(LocaleEnvironmentTest, TheDesktopRegionCountsAtOnceUntilItIsCleared)
+{
+    set("LC_ALL", std::nullopt);
+    set("LC_TIME", "de_DE.UTF-8");
+    Locale::overrideCurrentLocale(std::nullopt);
+    EXPECT_EQ(Locale::currentLocaleIdentifier(), "de_DE");
+    // No settings change is noted here: the new region has to discard the remembered identifier
+    // and raise the generation by itself.
+    auto before = Locale::settingsGeneration();
+    Locale::setDesktopLocale("nl_NL");
+    EXPECT_GT(Locale::settingsGeneration(), before);
+    EXPECT_EQ(Locale::currentLocaleIdentifier(), "nl_NL");
+    before = Locale::settingsGeneration();
+    Locale::setDesktopLocale(std::nullopt);
+    EXPECT_GT(Locale::settingsGeneration(), before);
+    EXPECT_EQ(Locale::currentLocaleIdentifier(), "de_DE");
+}
+
+TEST_F(LocaleEnvironmentTest, LcAllHidesTheDesktopRegionWithoutDiscardingIt)
+{
+    set("LC_ALL", "de_DE.UTF-8");
+    set("LC_TIME", "fr_FR.UTF-8");
+    Locale::overrideCurrentLocale(std::nullopt);
+    Locale::setDesktopLocale("nl_NL");
+    EXPECT_EQ(Locale::currentLocaleIdentifier(), "de_DE");
+    set("LC_ALL", std::nullopt);
+    Locale::noteSettingsChanged();
+    EXPECT_EQ(Locale::currentLocaleIdentifier(), "nl_NL");
+}
+
+TEST_F(LocaleEnvironmentTest, AnOverrideWinsOverTheDesktopRegion)
+{
+    set("LC_ALL", std::nullopt);
+    Locale::setDesktopLocale("nl_NL");
+    Locale::overrideCurrentLocale("th_TH@calendar=buddhist");
+    EXPECT_EQ(Locale::currentLocaleIdentifier(), "th_TH@calendar=buddhist");
+    // A region that arrives during the override stays hidden, but counts once it is lifted.
+    Locale::setDesktopLocale("pt_BR");
+    EXPECT_EQ(Locale::currentLocaleIdentifier(), "th_TH@calendar=buddhist");
+    Locale::overrideCurrentLocale(std::nullopt);
+    EXPECT_EQ(Locale::currentLocaleIdentifier(), "pt_BR");
+}
+
 } // namespace
